The skip messages for a file that fix cannot reach are worded in two places: in the checks before the cuts, and again when the folder is reopened just before writing. Both turn the same errors into the same text by hand, so a change to one can silently leave the other behind. The checks also repeat the "path, colon, reason" assembly for each refusal, and the ordered consumer buries the write among message building. State that wording once and make the write step easy to follow. Messages, their order and the outcome of a fix must stay exactly as they are.

A file can be skipped for being unreachable at two moments. The first is in check_file, where the refuse lambda takes an Error, compares its message with LINK_REFUSAL, and pushes either ": refusing symlink" or ": read failed (" with the rendered chain. The second is in the consumer inside fix_findings, which calls open_folder_of again before replacing the file and repeats that same comparison with the same two texts. Nothing ties the two copies together, so rewording one would give users different messages for one condition, depending only on when fix noticed it.

check_file has a smaller form of the same problem. Its refuse lambda serves only errors from opening and reading. The rejected path, the missing content hash, the hash mismatch and the replacement refusal each build path plus a colon plus a reason by hand, push it, and return false. These are all the same act, and only the reason differs. If refuse takes the reason as text instead of an Error, every one of those exits can go through it, and the function reads as a list of conditions with their reasons.

That leaves the translation from Error to reason, which belongs in a small free function that both moments can call. I call it unreadable_reason. It returns "refusing symlink" when the error's outermost message is LINK_REFUSAL, and otherwise "read failed (" followed by render() and a closing parenthesis. It leaves the path out, because a Replacement also carries its skip reason without the path, and the consumer already puts work.path and a colon in front of replaced.message. With the same convention on both sides, no caller has to strip or special-case anything.

This points to the shape of the write step. Replacement already has Skipped and Failed outcomes with a message, and failing to reopen the folder is simply one more reason to skip. So I move the reopening and the call to replace_checked_file into write_back, which returns a Replacement: Skipped with unreadable_reason when open_folder_of fails, and otherwise whatever replace_checked_file says. The consumer then has one skip branch instead of two. The comment about the file being checked on a worker and compared once more moves with the code it explains.

I considered sharing only the wording and leaving the consumer otherwise alone. That would cure the duplication, but the consumer would still hold two separate skip paths and a fail lambda with a single call. Going the other way, I could make write_back handle failures too, but a failure sets both failure and the atomic failed flag, which the workers read. That state belongs to the loop in fix_findings, so passing it into a helper would only spread it. Since the fail lambda has one caller, I put its two statements directly in the Failed branch.

Take a finding in pkg/a.py where pkg is a symbolic link when the check runs. Today refuse sees LINK_REFUSAL and pushes "pkg/a.py: refusing symlink". Afterwards unreadable_reason returns "refusing symlink" and refuse adds "pkg/a.py: ", which gives the same string. If pkg becomes a link only after the check, the consumer pushes that text today from its own copy. Afterwards write_back returns Skipped with "refusing symlink", and the common skip branch prefixes the path, so the entry again reads "pkg/a.py: refusing symlink".

The other branch works out the same way. If the folder has vanished before the write and the error renders as "No such file or directory", the present consumer pushes "pkg/a.py: read failed (No such file or directory)". With write_back the message is "read failed (No such file or directory)", and the consumer adds the path and colon. In both versions the callback returns at that point, so the file is not counted as changed and failure stays unset.

Order matters in check_file, because the first failed condition decides the message. I define refuse before the is_safe_relative_path test so that the test can use it, but the lambda does nothing until it is called, and the conditions keep their sequence. The assignment to text still happens before the hash lookup, and identity is still set only once every check has passed. The descriptor for the reopened folder now closes when write_back returns, which is safe because the Replacement holds only an outcome and a string.

No caller has to change. The signature of fix_findings stays as it is, and both helpers live in the file's unnamed namespace. A dry run still skips the write entirely, since the call to write_back stays under the same dry_run test. A failed write still yields the "failed to write" wrapper around the system's reason, with the path built by join_within_canonical_root.

Tests should pin exact strings in outcome.skipped rather than mere non-emptiness: a linked folder, a missing file, a path without a content hash, and a file whose text no longer matches its hash. Some of these are probably covered already, which I still have to check. The reopening case is harder to reach from outside, because the folder has to change between the worker's check and the write. Sharing unreadable_reason helps there, since a test of the wording at check time also covers the words used before the write.

@@ -24,45 +24,41 @@
 namespace vestigo {
 namespace {
 
+/// Why a file that could not be reached or read is skipped, without its path.
+std::string unreadable_reason(const Error& error) {
+    if (error.message() == LINK_REFUSAL) return "refusing symlink";
+    return "read failed (" + error.render() + ")";
+}
+
 /// The checks a file must pass before it may be edited, in order; the first failure is
 /// the message that skips it. On success `text` and `identity` hold what was read and
 /// which file it was read from.
 bool check_file(int root_fd, const std::string& path, const std::map<std::string, std::string>& content_hashes,
                 std::string& text, FileIdentity& identity, std::vector<std::string>& skipped) {
-    if (!is_safe_relative_path(path)) {
-        skipped.push_back(path + ": path rejected (path escapes analysis root or is invalid: " + path + ")");
-        return false;
-    }
-    const auto refuse = [&](const Error& error) {
-        if (error.message() == LINK_REFUSAL) {
-            skipped.push_back(path + ": refusing symlink");
-        } else {
-            skipped.push_back(path + ": read failed (" + error.render() + ")");
-        }
+    const auto refuse = [&](const std::string& reason) {
+        skipped.push_back(path + ": " + reason);
         return false;
     };
+    if (!is_safe_relative_path(path)) {
+        return refuse("path rejected (path escapes analysis root or is invalid: " + path + ")");
+    }
     Result<FolderEntry> entry = open_folder_of(root_fd, path);
-    if (!entry.ok()) return refuse(entry.error());
+    if (!entry.ok()) return refuse(unreadable_reason(entry.error()));
     Result<OpenedFile> file = open_regular_in(entry.value().folder.get(), entry.value().name);
-    if (!file.ok()) return refuse(file.error());
+    if (!file.ok()) return refuse(unreadable_reason(file.error()));
     // Analysis never accepts more, so a bigger file cannot be the analysed one.
     Result<std::string> read = read_whole(file.value().fd.get(), MAX_FILE_BYTES);
     if (read.ok() && !is_valid_utf8(read.value())) read = Error("stream did not contain valid UTF-8");
-    if (!read.ok()) return refuse(read.error());
+    if (!read.ok()) return refuse(unreadable_reason(read.error()));
     text = std::move(read).value();
     auto hash = content_hashes.find(path);
-    if (hash == content_hashes.end()) {
-        skipped.push_back(path + ": no content hash from analysis");
-        return false;
-    }
+    if (hash == content_hashes.end()) return refuse("no content hash from analysis");
     if (hash->second != sha256_hex(text)) {
-        skipped.push_back(path + ": content changed since analysis (hash mismatch); re-run find");
-        return false;
+        return refuse("content changed since analysis (hash mismatch); re-run find");
     }
     // Checked in a dry run too, so that it shows what a real one would do.
     if (std::optional<std::string> refusal = replacement_refusal(file.value().info, ::geteuid())) {
-        skipped.push_back(path + ": left unchanged, " + *refusal);
-        return false;
+        return refuse("left unchanged, " + *refusal);
     }
     identity = FileIdentity::of(file.value().info);
     return true;
@@ -104,6 +100,16 @@
     }
     work.write = true;
     return work;
+}
+
+/// Replaces the file of `work` with its new text. The file was checked on a worker, perhaps
+/// while earlier files were still being written; it is reached again from the root and
+/// compared once more, last of all just before it is replaced.
+Replacement write_back(int root_fd, const FileWork& work) {
+    Result<FolderEntry> entry = open_folder_of(root_fd, work.path);
+    if (!entry.ok()) return {Replacement::Outcome::Skipped, unreadable_reason(entry.error())};
+    return replace_checked_file(entry.value().folder.get(), entry.value().name, work.identity, work.original,
+                                work.removal.text);
 }
 
 }  // namespace
@@ -163,31 +169,16 @@
             std::move(work.skipped.begin(), work.skipped.end(), std::back_inserter(outcome.skipped));
             if (!work.write) return;
             if (!dry_run) {
-                // The file was checked on a worker, perhaps while earlier files were still
-                // being written; it is reached again from the root and compared once more,
-                // last of all just before it is replaced.
-                const auto fail = [&](const std::string& reason) {
-                    failure = Error(reason).wrap("failed to write " +
-                                                 path_text(join_within_canonical_root(canonical_base, work.path)));
-                    failed.store(true, std::memory_order_relaxed);
-                };
-                Result<FolderEntry> entry = open_folder_of(root_fd.get(), work.path);
-                if (!entry.ok()) {
-                    if (entry.error().message() == LINK_REFUSAL) {
-                        outcome.skipped.push_back(work.path + ": refusing symlink");
-                    } else {
-                        outcome.skipped.push_back(work.path + ": read failed (" + entry.error().render() + ")");
-                    }
-                    return;
-                }
-                const Replacement replaced = replace_checked_file(entry.value().folder.get(), entry.value().name,
-                                                                  work.identity, work.original, work.removal.text);
+                const Replacement replaced = write_back(root_fd.get(), work);
                 if (replaced.outcome == Replacement::Outcome::Skipped) {
                     outcome.skipped.push_back(work.path + ": " + replaced.message);
                     return;
                 }
                 if (replaced.outcome == Replacement::Outcome::Failed) {
-                    fail(replaced.message);
+                    failure = Error(replaced.message)
+                                  .wrap("failed to write " +
+                                        path_text(join_within_canonical_root(canonical_base, work.path)));
+                    failed.store(true, std::memory_order_relaxed);
                     return;
                 }
             }
